When a recording record is damaged, the error does not say precisely which template data failed. One row name covers the normal, VES and artefact lists of a template class, the current members of the SVES family are announced like those of the other families, and a fault in some reserved template lists is reported under another list's number. Whoever examines such a file has to work the rest out from the offset. The message should identify the family and class, or the reserved list, being read. Existing row wording should stay recognisable, and stored files must not change.

The error text of a damaged record gets its location from Reader::Row, which builds "recording record, " plus a row name and an optional index and hands it to SetContext. The context stays in force for the reads that follow, so a message is only as precise as the latest Row call. In the template part several different lists share one call. TransferTemplates calls Row("template class", k) once and then reads normal_classes[k], ves_classes[k] and artefact_classes[k] under it.

The same happens in the rows around it. "current template members" announces three interleaved arrays in TransferTemplates, and the identical text announces sves_current in TransferSvesTemplates. "special template classes" is also used in both functions. In TransferReservedTemplates the index is misleading: reserved[c + 2] is read under index c, and reserved[5] under index 4. So a fault in the third reserved list is reported as list 0.

Two inputs show the difference. Suppose a version 32 record has an impossible count in ves_classes[17]. Today the context is "recording record, template class 17", which fits three lists. With a detail after the index it becomes "recording record, template class 17 (VES)". If the damage sits in reserved[2] instead, the context today is "recording record, reserved template list 0", and it becomes "recording record, reserved template list 2".

I give Row a third, optional parameter for this detail and append it in parentheses. The SVES lists already carry their family in front, as "SVES template class", so prefixing the other families the same way is the obvious alternative. I prefer the suffix because the present wording then remains intact as the start of the message, and anything that searches for "recording record, template class 17" still matches. The parameter defaults to nullptr, so the Row calls that have nothing to add keep their text. Rows without an index pass -1, which is already the default meaning "no index".

The reserved lists need one extra consideration. A version 26 file may hold more than two ST channels, and the lists of the additional channels are read through Spare and dropped. For c equal to 2 the present row is "reserved template list 2". Once reserved[2] is reported under its own index, that text would mean two different things. The dropped lists therefore get the detail "spare ST channel", with the channel as their number. Both dropped lists of one channel share that text, which is enough for data that the record does not keep.

For the current members I set the row for each value, so that a file cut short there also shows the class and family where it ends. This costs more string building on each load: the per-class rows of the four families grow from 600 to 2400. These are short strings built once per record read, so I accept that rather than build the text lazily, which would need a change to the archive reader. Calling Row directly before each Member also means that the name is right even if a list's own Load replaces the context, which still has to be checked.

Writing is not affected. Writer::Row has an empty body and only needs the matching signature, because Transfer is one description shared by both directions. The order of the Member and Int calls stays as it is, so each version reads and writes the same bytes in the same sequence. The second special VES class, read from version 20 on, directly follows the VES row set for version 18 and needs no row of its own.

A test should take a valid version 32 record, damage the count of one list in each of the normal, VES and artefact families in turn, and expect the class index and the family in the FormatError. It should do the same for the reserved lists with indices 2 and 5. A version 26 record with three stored analysis channels should produce the spare wording when a list of the third channel is damaged. Cutting a record short inside sves_current should name the class together with SVES.

@@ -24,7 +24,7 @@
 class Writer {
  public:
   Writer(platform::ArchiveWriter& ar, int32_t version) : ar_(ar), version_(version) {}
-  void Row(const char*, int = -1) {}
+  void Row(const char*, int = -1, const char* = nullptr) {}
   void Int(const int32_t& value) { ar_.WriteInt32(value); }
   void Double(const double& value) { ar_.WriteDouble(value); }
   void Text(const std::string& value) { ar_.WriteString(value); }
@@ -54,10 +54,11 @@
 class Reader {
  public:
   explicit Reader(platform::ArchiveReader& ar) : ar_(ar) {}
-  // Names the row in error messages.
-  void Row(const char* name, int index = -1) {
+  // Names the row in error messages; the detail tells apart rows of the same name and index.
+  void Row(const char* name, int index = -1, const char* detail = nullptr) {
     std::string context = std::string("recording record, ") + name;
     if (index >= 0) context += " " + std::to_string(index);
+    if (detail != nullptr) context += " (" + std::string(detail) + ")";
     ar_.SetContext(std::move(context));
   }
   void Int(int32_t& value) { value = ar_.ReadInt32(); }
@@ -194,17 +195,21 @@
 void TransferReservedTemplates(Io& io, R& r, int st_channels) {
   auto& reserved = r.reserved_templates.lists;
   for (int c = 0; c < st_channels; ++c) {
-    io.Row("reserved template list", c);
+    // The rows carry the index of the list; those of channels not held carry the channel.
     if (c < TRecordingData::kStChannels) {
+      io.Row("reserved template list", c);
       io.Member(reserved[c]);
+      io.Row("reserved template list", c + 2);
       io.Member(reserved[c + 2]);
     } else {
+      io.Row("reserved template list", c, "spare ST channel");
       io.template Spare<TTemplateList>();
       io.template Spare<TTemplateList>();
     }
   }
   io.Row("reserved template list", 4);
   io.Member(reserved[4]);
+  io.Row("reserved template list", 5);
   io.Member(reserved[5]);
 }
 
@@ -214,11 +219,13 @@
     io.Row("SVES template class", k);
     io.Member(r.sves_classes[k]);
   }
-  io.Row("special template classes");
+  io.Row("special template classes", -1, "SVES");
   io.Int(r.sves_special[0]);
   io.Int(r.sves_special[1]);
-  io.Row("current template members");
-  for (auto& value : r.sves_current) io.Int(value);
+  for (int k = 0; k < TRecordingData::kTemplateClasses; ++k) {
+    io.Row("current template members", k, "SVES");
+    io.Int(r.sves_current[k]);
+  }
 }
 
 // The template classes of the normal, VES, artefact and SVES families.
@@ -226,24 +233,29 @@
 void TransferTemplates(Io& io, R& r, int32_t v, int st_channels) {
   if (v >= 15)
     for (int k = 0; k < TRecordingData::kTemplateClasses; ++k) {
-      io.Row("template class", k);
+      io.Row("template class", k, "normal");
       io.Member(r.normal_classes[k]);
+      io.Row("template class", k, "VES");
       io.Member(r.ves_classes[k]);
+      io.Row("template class", k, "artefact");
       io.Member(r.artefact_classes[k]);
     }
   if (v >= 16) {
-    io.Row("current template members");
     for (int k = 0; k < TRecordingData::kTemplateClasses; ++k) {
+      io.Row("current template members", k, "normal");
       io.Int(r.normal_current[k]);
+      io.Row("current template members", k, "VES");
       io.Int(r.ves_current[k]);
+      io.Row("current template members", k, "artefact");
       io.Int(r.artefact_current[k]);
     }
   }
   if (v >= 17) TransferReservedTemplates(io, r, st_channels);
   if (v >= 18) {
-    io.Row("special template classes");
+    io.Row("special template classes", -1, "normal");
     io.Int(r.normal_special[0]);
     io.Int(r.normal_special[1]);
+    io.Row("special template classes", -1, "VES");
     io.Int(r.ves_special[0]);
   }
   if (v >= 20) io.Int(r.ves_special[1]);
